The read-out benchmark takes longer than its results need. If the baseline page reads fail, it still runs both complete read-out orders before it reports the failure. For the decoder comparison it builds and encodes two million samples for each family one after the other on a single thread, and both sample lists then stay in memory while the decoders are timed.

A failed baseline should end the run at once, with the same message and exit code. The decoder input should be ready sooner, with identical pages, and nothing but that input should be left over when timing starts.

There are two places where this benchmark spends time that contributes nothing to its figures. The first is in `main`, where `bare` is computed at the start but tested only together with `order`, after both calls of `OrderReadout`. The second is the preparation of the decoder comparison, where one loop fills `r6` and `r610` and the two `EncodeRecording` calls then run in sequence.

The late test matters because every ratio of an order needs `bare` as its divisor. If `BarePageReads` returns -1, neither order can produce a usable ratio, yet both still run. With `bare` at -1 the present code calls `OrderReadout` with 0 deflating threads, calls it again with the saved thread count, and only then prints "read-out failed" and returns 1. Testing `bare` directly after it is computed gives the same message on stderr and the same return value 1, without starting either order. With a good baseline, for example `bare` at 2.0 and `order` at -1, both orders run as they do today and the later test reports the failure.

I keep the later test for `order` alone, since `bare` is known to be positive by then. `serialOrder` is not part of the condition today, and I leave it that way: this work is about time spent, not about which results count as failures. The early return also comes before `SetZuvZipDeflateThreads(0)`, so there is no thread setting to restore on that path.

The preparation is the hot loop of the untimed part. It runs 2,000,000 iterations, appends one sample to each list per iteration, and then encodes each list into pages. The two families share nothing in this work except the loop counter. Each has its own recording, its own start time and its own encoder, so the loop can be split per family without changing any sample.

I therefore give each family a function that builds its recording and returns the encoded pages. One runs through `std::async` with `std::launch::async`, and the other runs on the main thread in the meantime. The elapsed time then approaches that of the slower family instead of the sum of both. On a machine with a single core there is little to gain, but the work done is the same. Starting one thread is enough, because the main thread would otherwise only wait. Splitting one recording over several threads is not attractive, because `EncodeRecording` takes a complete recording and its pages probably depend on what precedes them.

Encoding in the background while the read-outs run would hide even more of the cost, but it would be wrong here. Those measurements compare elapsed times, and the second order has deflating threads of its own, so a busy extra thread would distort the ratios. For the same reason the encoding thread must be finished before `a0` is taken. `get()` on the future ensures this, since it waits for the result of the asynchronous call, and `pages610` is complete before `get()` is even called.

The sample lists are the other half of the preparation cost. A `Sim6Sample` holds an int, a 64-bit time and a float, and a `Sim610Sample` holds an int, a 64-bit time and a 16-bit value. With the usual 64-bit alignment both take 24 bytes, so each list is about 48 MB. Today `r6` and `r610` are locals of `main` and live until it returns, although nothing needs them once the pages exist. As locals of the two functions they are released when each function returns, before any decoder is timed. The peak during encoding can still include both lists, because the two functions overlap.

The input must stay exactly the same, or new decoder figures could not be compared with old ones. For `i` = 25 the present loop appends channel 1, time `kStart + 2` and value 25 for the first family, and channel 1, start + 8 and raw value 25 for the second. For `i` = 40000 the mask turns the raw value into 7232. The split loops use the same expressions in the same order, the same `reserve` calls and the same first page 0, so both encoders receive the same recordings as before. `kValues` moves to the constants at the top, because the two functions and `main` now all need it.

One assumption still has to be checked: the two encoders must be safe to run at the same time. Both are static members that take a const recording and return a new vector, so they probably touch no shared mutable state, but a lazily filled table used by both would be a problem. An exception from the asynchronous call would surface at `get()`. If the encoding on the main thread throws, the destructor of the future waits for the other one, so no thread outlives its data.

A useful check would compare the pages of both families with those from a plain sequential encoding, byte for byte, and confirm that a failed baseline gives exit code 1 without an order being started. I leave the decoding loops alone, because they are the measurement itself. A change there would alter what the ratio means instead of shortening the run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <unistd.h>
 
 #include "core/ubComport.h"
@@ -37,6 +38,8 @@
 // Start time shared by the simulated ring in both read-out measurements and by the ZUV6x0WxD
 // samples of the decoder comparison.
 constexpr std::int64_t kStart = 1024LL * 86400 * 9000;
+// Number of values each page decoder is timed on.
+constexpr int kValues = 2000000;
 
 // Stands in for the data-file writer so that decoding can be timed without file output. The
 // ZUV6x0WxD pages get an instance directly, hence the default null controller; the ZUV610C pages
@@ -165,11 +168,40 @@
   return seconds;
 }
 
+// The pages the ZUV6x0WxD decoder is timed on. The samples are needed for the encoding only and go
+// when the function returns.
+auto EncodePages6() {
+  zuv::sim::Sim6Recording rec{kStart, {}, {}};
+  rec.samples.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    // Twelve channels share each time step: i = 25 gives channel 1, time kStart + 2 and value 25.
+    rec.samples.push_back({i % 12, kStart + i / 12, static_cast<float>(i % 1000)});
+  }
+  return zuv::sim::SimZUV6x0WxD::EncodeRecording(rec, 0);
+}
+
+// The same for the ZUV610C decoder, whose times count in 1/512 s.
+auto EncodePages610() {
+  zuv::sim::Sim610Recording rec{512LL * 86400 * 9000, {}};
+  rec.samples.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    // Three channels share each time step here, so i = 25 gives channel 1 at start + 8. The mask
+    // keeps the raw value within a non-negative 16-bit integer: i = 40000 becomes 7232.
+    rec.samples.push_back({i % 3, rec.startTime + i / 3, static_cast<std::int16_t>(i & 0x7FFF)});
+  }
+  return zuv::sim::SimZUV610C::EncodeRecording(rec, 0);
+}
+
 }  // namespace
 
 int main() {
   double switches = 0;
   const double bare = BarePageReads(switches);
+  // Without the baseline there is no ratio to print, so the two orders need not run.
+  if (bare <= 0) {
+    std::fprintf(stderr, "read-out failed\n");
+    return 1;
+  }
   double fileMB = 0;
   // The thread count is saved before it is set to 0 for the serial run and restored for the
   // second, whose file size replaces the first one's.
@@ -178,27 +210,18 @@
   const double serialOrder = OrderReadout(fileMB);
   zuv::SetZuvZipDeflateThreads(threads);
   const double order = OrderReadout(fileMB);
-  if (bare <= 0 || order <= 0) {
+  if (order <= 0) {
     std::fprintf(stderr, "read-out failed\n");
     return 1;
   }
 
   // Decoders on the same number of values: pages of each family encoded
   // by its simulator.
-  constexpr int kValues = 2000000;
-  zuv::sim::Sim6Recording r6{kStart, {}, {}};
-  zuv::sim::Sim610Recording r610{512LL * 86400 * 9000, {}};
-  r6.samples.reserve(kValues);
-  r610.samples.reserve(kValues);
-  for (int i = 0; i < kValues; ++i) {
-    // Twelve channels share each time step: i = 25 gives channel 1, time kStart + 2 and value 25.
-    r6.samples.push_back({i % 12, kStart + i / 12, static_cast<float>(i % 1000)});
-    // Three channels share each time step here, so i = 25 gives channel 1 at start + 8. The mask
-    // keeps the raw value within a non-negative 16-bit integer: i = 40000 becomes 7232.
-    r610.samples.push_back({i % 3, r610.startTime + i / 3, static_cast<std::int16_t>(i & 0x7FFF)});
-  }
-  const auto pages6 = zuv::sim::SimZUV6x0WxD::EncodeRecording(r6, 0);
-  const auto pages610 = zuv::sim::SimZUV610C::EncodeRecording(r610, 0);
+  // The families are encoded side by side; get() waits for the second thread, so none is at work
+  // once the decoders are timed.
+  auto encoding6 = std::async(std::launch::async, EncodePages6);
+  const auto pages610 = EncodePages610();
+  const auto pages6 = encoding6.get();
 
   Sink sink6;
   const auto a0 = Clock::now();
